A bundled notification sound that decodes correctly but that the audio output cannot play leaves the notification silent, while a missing or unreadable file still gives the default sound. Such a notification should sound the default chime too, so the user does not miss it.

soundNamed folds two outcomes into one Pcm: the decoded file, or chime() when the name is the default or the file cannot be read. play() hands that Pcm to playSamples once and, on nullptr, logs a warning and returns false. So the chime covers failures to find or decode the file, but not a refusal by the output. playSamples is documented to return nullptr when the output cannot play the samples, and a readable file can probably run into that through an unusual sample rate or channel count.

The smallest fix would be to call playSamples again with chime() whenever the first call fails. However, play() cannot tell whether the Pcm it got is already the chime, so a missing file or the default name would send the same chime twice to an output that has just refused it. I prefer to let soundNamed return an optional that is empty when there is no file to play, and to let play() choose the chime. The chime is then computed in one place and tried at most once per call. Converting the file's samples to another format would be much more work, and it belongs to the media engine rather than here.

Take "Clock-Alarm01.caf", decoded as 6 channels at 192000 Hz, on an output that refuses this. Today sound_ stays null, the warning is logged and play() returns false. With the change, the refusal is logged with a remark that the default sound is tried, the chime goes to playSamples, and play() returns true if the output accepts it. For "default", soundNamed gives an empty optional and the chime is the only sound sent, as now. A missing file keeps its existing warning and also leads to a single chime.

If the chime is refused as well, the existing warning and the false result remain, so a refused file then logs two warnings. The return value changes only where the chime rescues a refused file; UserNotificationCenter ignores it. A test should use an engine that refuses the file's format and accepts the chime, and should expect two playSamples calls and true. It should also check that the default name and a missing file each lead to one call, even when the engine refuses everything.

@@ -49,7 +49,9 @@
     return pcm;
 }
 
-Pcm soundNamed(const QString& name)
+// The bundle's sound file of that name; empty for the default sound, and for a file that is
+// missing or unreadable.
+std::optional<Pcm> soundNamed(const QString& name)
 {
     if (name != NotificationContent::defaultSound) {
         // Split at the last dot: "Clock-Alarm01.caf" gives "Clock-Alarm01" and "caf".
@@ -58,12 +60,12 @@
         if (const auto caf = bytes ? CafAudioFile::read(*bytes) : std::nullopt) {
             const auto& samples = caf->samples();
             // The samples are copied, since caf ends with this block.
-            return {int(caf->sampleRate()), caf->channels(),
-                    QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2))};
+            return Pcm{int(caf->sampleRate()), caf->channels(),
+                       QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2))};
         }
         Log::warning(QStringLiteral("notification sound %1 is missing or unreadable: the default sound plays").arg(name));
     }
-    return chime();
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,8 +91,15 @@
     MediaEngine* engine = MediaModule::engine();
     if (!engine || !engine->hasAudioOutput())
         return false;
-    const Pcm pcm = soundNamed(name);
-    sound_ = engine->playSamples(pcm.sampleRate, pcm.channels, pcm.samples);
+    if (const auto file = soundNamed(name)) {
+        sound_ = engine->playSamples(file->sampleRate, file->channels, file->samples);
+        if (!sound_)
+            Log::warning(QStringLiteral("notification sound %1: the audio output cannot play the file, the default sound is tried").arg(name));
+    }
+    if (!sound_) {
+        const Pcm pcm = chime();
+        sound_ = engine->playSamples(pcm.sampleRate, pcm.channels, pcm.samples);
+    }
     if (!sound_) {
         Log::warning(QStringLiteral("notification sound %1: the audio output cannot play it").arg(name));
         return false;
